The windowed web host test checks a dropped synced file by waiting 2100 ms and logging in once. The host looks at its folder every two seconds, so a slightly late look fails the test although the game is right. The check also works with a single file, so a game that wipes all synced files whenever one disappears would pass. Make the check tolerate a late look by the host. Have the test show that a file still offered survives both ordinary logins and the removal of another file, and that emptying the host's folder removes the last one.

The sync part of this test rests on very little. The host offers one file, `welcome.txt` with the text `hello`. The test reads it once after the guest's news page, and near the end it removes the file from the `offered` folder, sleeps 2100 ms, logs in and expects `driver_doc_exists("welcome.txt")` to be false. Each of these steps has a weakness, and the last one can fail on a correct program.

The cause of that false failure is the margin. The comment there says that the host looks at its folder every two seconds, so a 2100 ms sleep leaves 100 ms for the host to be scheduled, read the folder and renew what it offers. The host is a separate process, and nothing in the test observes its look. On a busy machine a delay of more than 100 ms is ordinary, and then the login is still told of the file.

Suppose the file is removed at 0 s and the host's next look is held up until 2.3 s. Under the present lines the login starts at about 2.1 s, the host still offers `welcome.txt`, the game rightly keeps it, and `EXPECT_FALSE` fails. Under the new lines the same first login also leaves the file in place, but `drop` sleeps another 2100 ms and logs in again at a little over 4.2 s. By then the host has looked, the file goes, and the check succeeds after two logins.

A longer sleep is the obvious alternative, and I reject it. It would make each run slower, and it would still only move the point at which a loaded machine breaks the test. Logging in again without any pause would react faster, but it would send a burst of logins to the host in every run, and the host may limit those. Keeping the 2100 ms pause before each login means that a quiet machine still needs one login per removed file, as it does today.

The loop needs an end, because a game that does not delete the file has to fail the test rather than hang it. I use `load_proof::hang_guard_s(20)`, the same guard that the page fixture's `until` uses for its own deadline, and it probably stretches with the machine's load. The deadline is read before each round, so a round already begun is allowed to finish. When time is up, the failure message gives the file's name and the number of logins made.

There is a cost that I accept. Because `drop` tolerates a login that comes too early, it cannot tell a late host from a game that deletes the file only at its second login. Separating the two would need a sign from the host that it has taken note of its folder, and I know of none that the test could rely on. A check that fails for the wrong reason is worse than this small loss of precision.

The second weakness is that one file cannot show selective deletion. Take a game that clears every synced file as soon as the host's list changes. With `welcome.txt` alone the present lines pass, since the one file is gone as expected. With `rules.txt` offered beside it, the call of `expect_offered` after the first removal still wants the text `be fair` in the user folder. It reads an empty text there instead, and the test fails with the name `rules.txt`.

Adding a second file must not lose what the present test covers, which is the host ending up with an empty folder. An empty list is a separate case, since code that treats it as "no list" would keep the old files for good. I therefore remove the files in turn: first `welcome.txt`, with `rules.txt` expected to stay, and then `rules.txt`, which leaves nothing on offer. The original expectation on `welcome.txt` stays after the first step and is repeated after the second, so a file that comes back would be noticed.

A removal check can also pass for the wrong reason, namely when the file was already missing. At present nothing looks at `welcome.txt` between the guest's login and its removal, so a game that lost it while the account was being created would go unnoticed. `drop` therefore begins by requiring that the file is in the user folder, and it also fails if the host's folder did not contain the file. Besides that, the test now looks at both files after the account is created and again after the login with it.

`expect_offered` takes the host's folder as the truth instead of a second list of names and texts kept in the test. It walks `offered`, loads each file and compares it with the user folder's copy of the same name. Walking an empty folder would succeed without checking anything, so the caller passes the number of files it expects and the helper compares that as well. The explicit check that `welcome.txt` reads `hello` stays after it, so the guest's case still names a literal text.

The first read of the file depends on timing too. The test reads it as soon as the news page is on top, but nothing in these lines says that the file arrives before the page. With two files there are probably two transfers, so the second one could come a little later. `expect_offered` runs frames through `until` as long as the copy differs from the host's text. It then compares once more with `EXPECT_EQ`, so a file that does not arrive is reported with both texts.

I keep everything in the one existing case. A separate sync test would have to go through the consent page, the guest login and the account creation again before reaching the part that matters, and the existing case already has an account and its password at hand. The price is one more removal, which means at least one more 2100 ms pause and one more login per run. The comment at the top of the file describes the removal, so it has to mention the surviving file and the empty folder as well.

What the test should pin down is this: both files arrive for a guest, both are still there after the account's creation and after its login, the first removal takes exactly the removed file, and the second leaves neither. The login key, wrong password and store checks have nothing to do with the host's folder, so they stay as they are. One point still to be confirmed by a run is that the host offers every file in its folder, which I infer from the folder being what it is given.

@@ -1,8 +1,9 @@
 // The windowed game against a real web host on 127.0.0.1: the first start with -web shows the
-// host's policy on the consent screen; PLAY as a guest reaches the host's news page and its synced
+// host's policy on the consent screen; PLAY as a guest reaches the host's news page and each synced
 // file; an OrvaneID is created and logged in with, its key text the one the host derives; a wrong
-// password opens the error screen with the host's text; a file the host drops is deleted; the store
-// reply opens the store screen.
+// password opens the error screen with the host's text; a file the host drops is deleted while the
+// one it still offers stays, and that one goes too once the host's folder is empty; the store reply
+// opens the store screen.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
         offered = appdata.root / "offered";
         std::filesystem::create_directories(offered);
         std::ofstream(offered / "welcome.txt") << "hello";
+        std::ofstream(offered / "rules.txt") << "be fair";
         std::ofstream(appdata.root / "store.json")
             << "{\"data\":{\"1\":{\"coins\":1000,\"id\":\"p1\",\"price\":\"$1\",\"ready\":true,\"title\":\"A few\"}},"
                "\"footer\":\"\",\"header\":\"Packs\",\"limit\":5000,\"recent\":0}";
@@ -54,6 +56,41 @@
         type("passwd", password);
         press_click("login");
         return on_top("menus_news");
+    }
+    // The user folder holds each file of the host's folder with the host's text, count files in all.
+    // Runs frames for a file still on its way: the news may be up before it.
+    void expect_offered(const char* after, int count) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(offered)) {
+            std::string name = entry.path().filename().string();
+            std::string text = driver_file_load(entry.path().c_str());
+            until([&] { return driver_doc_load(name.c_str()) == text; });
+            EXPECT_EQ(driver_doc_load(name.c_str()), text) << name << " after " << after;
+            files++;
+        }
+        EXPECT_EQ(files, count) << "files offered after " << after;
+    }
+    // Takes a file out of the host's folder and logs in until the user folder has lost it too. The host
+    // looks at its folder every two seconds, later on a busy machine, so a login may still be told of
+    // the file. Fails when a login does, or at a deadline that only a hang reaches.
+    testing::AssertionResult drop(const char* name, const char* password) {
+        if (!driver_doc_exists(name)) {
+            return testing::AssertionFailure() << name << " is not in the user folder before the drop";
+        }
+        if (!std::filesystem::remove(offered / name)) {
+            return testing::AssertionFailure() << name << " is not in the host's folder";
+        }
+        auto end = std::chrono::steady_clock::now() + load_proof::hang_guard_s(20);
+        int logins = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            logins++;
+            if (!log_in(password)) {
+                return testing::AssertionFailure() << "login " << logins << " ended on " << game->view.stack[0];
+            }
+            if (!driver_doc_exists(name)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " is still in the user folder after " << logins << " logins";
     }
 
     std::filesystem::path offered;
@@ -97,6 +134,7 @@
     const Settings& s = game->settings;
     EXPECT_STREQ(s.display_name, s.guest_name);
     EXPECT_EQ(std::string(s.login_key), web_key_text(s.user_id, s.guest_name, s.udid, false));
+    expect_offered("the guest's login", 2);
     EXPECT_EQ(driver_doc_load("welcome.txt"), "hello");
 
     // A new OrvaneID from the creation screen.
@@ -111,9 +149,11 @@
     EXPECT_STREQ(s.display_name, "Ann Lee");
     EXPECT_EQ(std::string(s.login_key), web_key_text(uid, "Ann Lee", s.udid, true));
     EXPECT_EQ(std::string(s.login_key), md5_hex(uid + "|" + md5_hex("Ann Lee")));
+    expect_offered("the account's creation", 2);
 
     // Logging in with it.
     ASSERT_TRUE(log_in("pass word"));
+    expect_offered("the account's login", 2);
     EXPECT_EQ(std::string(s.user_id), uid);
     EXPECT_EQ(std::string(s.login_key), web_key_text(uid, "Ann Lee", s.udid, true));
 
@@ -126,10 +166,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->markup, "Wrong password.");
 
-    // The host drops its file (it looks at its folder every two seconds): the next login deletes it.
-    std::filesystem::remove(offered / "welcome.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    ASSERT_TRUE(log_in("pass word"));
+    // The host drops one of its files: a login after its next look deletes that file and no other.
+    ASSERT_TRUE(drop("welcome.txt", "pass word"));
+    EXPECT_FALSE(driver_doc_exists("welcome.txt"));
+    expect_offered("the first drop", 1);
+
+    // It drops the last one: with nothing on offer the user folder keeps neither.
+    ASSERT_TRUE(drop("rules.txt", "pass word"));
+    EXPECT_FALSE(driver_doc_exists("rules.txt"));
     EXPECT_FALSE(driver_doc_exists("welcome.txt"));
 
     // The store list opens the store screen with the host's packs.
